A saved Ethernet connection can have no IP address filled in. When connecting with such an entry fails, the user sees only the general text for the result code, which does not point to the entry. The message should also say that the address is missing, so the user knows what to correct.

When an attempt fails, the message is either kPasswordNotSendable or the text that connect_text::forResult gives for the code. One further explanation can follow it: portProblem_ is asked when the code is result::Refused and the entry does not use Ethernet. An Ethernet entry therefore gets nothing beyond the text for its code. That matters most when ipAddress is empty, because the address check for saved connections accepts the empty text as an entry not yet filled in. The target is then just "tcp://", which cannot lead to a unit, and the cause lies in the entry itself.

I add a sentence to the message instead of refusing the entry before the attempt. An early refusal would have to pick a return code and a session result of its own, and reconnect() would then hand its caller a different value. With the sentence added at the end, the code and the order of the calls stay the same. The condition does not depend on result::Refused, because I still have to check which code the link gives for a target without an address; it may well be result::InvalidArgument. Instead, the condition requires that session_.connectResult() is not result::Ok. If the transport did open, the address is not what failed, and a refused password should not be blamed on it.

Take an entry with useEthernet true, ipAddress "" and the code result::Refused. At present the message is only the forResult text, since the port check skips Ethernet entries. With the change, that text is followed by a blank line and the sentence about the empty address. An entry with the address "10.0.0.5" and the same code gets the same message as before, and so does a serial entry whose ipAddress is empty, because useEthernet is false.

The two explanations cannot both appear, since one needs useEthernet and the other needs it unset. A test should pin down the added sentence for result::Refused and for one other code, and its absence both when an address is present and when connectResult() is result::Ok.

@@ -17,6 +17,14 @@
 
 namespace tarvo {
 namespace {
+
+// Added to the message of a failed attempt when the entry itself explains the failure.
+constexpr const char* kNoAddress =
+    "This connection uses Ethernet, but its IP address is empty. Enter the address of the unit and try again.";
+
+// An empty address is accepted in a saved connection, as an entry not yet filled in, so it can get
+// as far as a connect attempt.
+bool lacksAddress(const ConnectionEntry& entry) { return entry.useEthernet && entry.ipAddress.empty(); }
 
 void wipe(std::string& secret) {
     std::fill(secret.begin(), secret.end(), '\0');
@@ -136,6 +144,12 @@
     std::string message = passwordRefused
                               ? std::string(connect_text::kPasswordNotSendable)
                               : connect_text::forResult(code, session_.supportedStyles(), session_.unitStyle());
+    // Without an address there is no unit to reach, so the gap is named whatever the code. Once the
+    // transport is open, the address is not what failed.
+    if (lacksAddress(entry) && session_.connectResult() != result::Ok) {
+        message += "\n\n";
+        message += kNoAddress;
+    }
     // The port is looked into only for a refused connection that does not use Ethernet; an empty
     // explanation adds nothing to the message.
     if (code == result::Refused && !entry.useEthernet && portProblem_) {
